The angle tests stay away from many of the inputs where these helpers are most likely to break. Normalize360 has no exact check for the values right next to a full turn or for the largest negative input. The degree functions lack cases at quadrant angles, at the remaining ends of the inverse functions, after a huge number of turns and for infinite or not-a-number angles. SinCosDeg is not checked at all, and ArcTan2Deg is tested on only part of the axes. Please cover these inputs, so that a regression there fails a test. Existing checks must keep their strength.

The tests around Normalize360 already show where the author expects trouble: a tiny negative angle such as -1e-30 must give 0 rather than a rounded 360, and 1e30 is too large for any 64-bit count of turns. What the table section here lacks is the other side of those cases. There is no tiny positive angle, no exact expectation one ulp away from 360, and the largest finite value appears only with a positive sign. The degree functions and ArcTan2Deg have similar holes, and SinCosDeg does not appear in the summary at the top at all.

The documented contract is clear enough to derive every expected value without guessing. Normalize360 returns a value in [0, 360), and gives not-a-number for an infinite or not-a-number argument. SinDeg, CosDeg and TanDeg reduce their argument with it before the radian function runs, and SinCosDeg is SinDeg and CosDeg of one angle at once. ArcTan2Deg takes y first and stays in (-180, 180]. The new cases only have to hold the functions to those statements at their limits.

For the neighbours of a full turn I want exact equality, because the nearby cases in that table are exact as well. Extended is the 80-bit format, so one ulp just below 360 is 2^-55. The value just below 360 is already in range and must come back unchanged, while the value just above it must give 2^-55. Negated, the two swap roles: the one just inside a turn gives 2^-55, and the one just outside gives the largest value below 360. All four differences are representable, so a correct reduction has no rounding to excuse it.

I compute these neighbours once with std::nextafter and name them kBelowTurn and kAboveTurn. Decimal literals would be long, and a reader could not tell whether they really are adjacent to 360. Plain const is the right form, since std::nextafter cannot be relied on as constexpr in the language versions this file probably builds with. Both constants sit at the top of the anonymous namespace, ahead of the table that uses them.

The negative maximum deserves its own row, because the sign takes a different path from the positive one: the remainder is negative and has to be raised by 360. For the positive maximum std::fmod gives 240, so the negated input must give 120. At present only the positive half is pinned for that magnitude. With the new row, a version that loses the sign returns 240 and fails. I keep std::fmod as the reference, in the same form as the -1e30 row, instead of writing 120 with no visible origin.

In the function table, the angles 90, 180, 270 and 360 matter because a sine, cosine or tangent is zero there, or a cosine is -1, and a wrong quadrant shows up clearly. Pi is not representable, so SinDeg(180) need not be exactly zero. The summary comment says that this table is compared within a small tolerance, which is the right standard for these rows. For the inverses, the rows next to the new ones include ArcCosDeg at -1 but not at 1 or 0, and ArcSinDeg only at 0.5, so I add its two ends, 90 and -90.

The far-turn rows check that the reduction happens in degrees. The angle 3.6e15 is exactly 1e13 turns, and adding 30 is exact in extended precision, so SinDeg(3.6e15 + 30) must be 0.5. If someone converted to radians first, the argument would be about 6.28e13, where one ulp is roughly 3.8e-6. The sine could then be wrong by around 1e-6, far outside a small tolerance. Today no row near these lines would notice that. The matching cosine row uses a negative angle, so it also has to lift a negative remainder.

SinCosDeg needs a separate test because it returns its results through two references and does not fit the one-argument function pointer of FunctionCase. I compare its outputs with SinDeg and CosDeg using a tolerance of 1e-15, not exact equality, since the contract does not promise the same instruction sequence. Both outputs start at 2, which no sine or cosine can be, so an output that is never written fails. Angle 0 alone exposes swapped outputs, because the sine is 0 and the cosine is 1.

The non-finite inputs follow from the reduction: once Normalize360 returns not-a-number, the sine, cosine and tangent must carry it through. I loop over both infinities and a quiet not-a-number, and check SinDeg, CosDeg, TanDeg and both outputs of SinCosDeg. The outputs start at 0 there, so leaving them untouched is caught as well. An infinite position angle that silently became an ordinary sine would be much harder to trace later.

For ArcTan2Deg, the present checks cover the positive y axis and the single boundary point (0, -1). I add the negative y axis and the positive x axis, which give -90 and 0. The boundary check becomes a loop over x values of -1e-30, -1 and -1e30, so the original point keeps its exact comparison with 180. Only the direction matters to an arc tangent, so distance from the origin must not change the answer.

I leave some inputs alone on purpose. A negative zero for y could plausibly select the other end of the range, and arguments beyond [-1, 1] lie outside what ArcSinDeg and ArcCosDeg accept, so any expectation there would be invented. ArcTanDeg at infinity is doubtful for the same reason, because its documented range is open. The summary comment at the top has to mention SinCosDeg, the wider non-finite checks and the axes, otherwise it would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Checks the degree-based angle helpers from astronomy/angles.h against fixed values. Normalize360
  * gets a parameterised table of exact input and result pairs, a sweep that probes values near
  * every multiple of 360, and non-finite inputs. The degree trigonometric functions, their inverses
- * and the radian conversions get one table compared within a small tolerance. ArcTan2Deg is
- * checked for its argument order and for which end of its range it returns.
+ * and the radian conversions get one table compared within a small tolerance. SinCosDeg is compared
+ * with SinDeg and CosDeg, and the functions that reduce their argument get non-finite inputs too.
+ * ArcTan2Deg is checked for its argument order, on the axes and for which end of its range it
+ * returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include "astronomy/angles.h"
 
 namespace {
+
+// The representable values next to a full turn, one on each side.
+const Extended kBelowTurn = std::nextafter(Extended{360}, Extended{0});
+const Extended kAboveTurn = std::nextafter(Extended{360}, Extended{720});
 
 // Both values are Extended and are compared with EXPECT_EQ, so each result must be exact, not
 // merely close.
@@ -42,7 +48,16 @@
                       // A tiny negative angle plus 360 rounds to 360: it must give 0.
                       AngleCase{-1e-30L, 0},
                       AngleCase{-std::numeric_limits<Extended>::denorm_min(), 0},
+                      // A tiny positive angle is in range already.
+                      AngleCase{std::numeric_limits<Extended>::denorm_min(),
+                                std::numeric_limits<Extended>::denorm_min()},
+                      // One ulp to either side of a full turn must survive the reduction.
+                      AngleCase{kBelowTurn, kBelowTurn}, AngleCase{kAboveTurn, kAboveTurn - 360},
+                      AngleCase{-kBelowTurn, 360 - kBelowTurn}, AngleCase{-kAboveTurn, kBelowTurn},
                       // Beyond any 64-bit count of turns.
+                      AngleCase{-std::numeric_limits<Extended>::max(),
+                                360 + std::fmod(-std::numeric_limits<Extended>::max(),
+                                                Extended{360})},
                       AngleCase{1e30L, std::fmod(1e30L, Extended{360})},
                       AngleCase{-1e30L, 360 + std::fmod(-1e30L, Extended{360})},
                       AngleCase{std::numeric_limits<Extended>::max(),
@@ -94,15 +109,58 @@
         FunctionCase{"ArcTanDeg", ArcTanDeg, 1, 45}, FunctionCase{"ArcSinDeg", ArcSinDeg, 0.5L, 30},
         FunctionCase{"ArcCosDeg", ArcCosDeg, 0.5L, 60},
         FunctionCase{"ArcCosDeg", ArcCosDeg, -1, 180},
+        // Quadrant angles, and the ends and middle of the inverse ranges.
+        FunctionCase{"SinDeg", SinDeg, 180, 0}, FunctionCase{"SinDeg", SinDeg, 360, 0},
+        FunctionCase{"CosDeg", CosDeg, 90, 0}, FunctionCase{"CosDeg", CosDeg, 270, 0},
+        FunctionCase{"CosDeg", CosDeg, 180, -1}, FunctionCase{"TanDeg", TanDeg, 180, 0},
+        FunctionCase{"ArcSinDeg", ArcSinDeg, 1, 90}, FunctionCase{"ArcSinDeg", ArcSinDeg, -1, -90},
+        FunctionCase{"ArcCosDeg", ArcCosDeg, 1, 0}, FunctionCase{"ArcCosDeg", ArcCosDeg, 0, 90},
+        // 3.6e15 is exactly 1e13 turns; reducing in radians would lose the angle's last digits.
+        FunctionCase{"SinDeg", SinDeg, 3.6e15L + 30, 0.5L},
+        FunctionCase{"CosDeg", CosDeg, -3.6e15L - 60, 0.5L},
         FunctionCase{"DegreesToRadians", DegreesToRadians, 180, 3.14159265358979323846L},
         FunctionCase{"RadiansToDegrees", RadiansToDegrees, 3.14159265358979323846L, 180}));
+
+TEST(SinCosDeg, MatchesSinDegAndCosDeg) {
+    for (const Extended degrees : {0.0L, 90.0L, -90.0L, 180.0L, 360.0L, -1e-30L, 3.6e15L + 30}) {
+        // No sine or cosine is 2, so an output that is never written fails.
+        Extended sine = 2;
+        Extended cosine = 2;
+        SinCosDeg(degrees, sine, cosine);
+        EXPECT_NEAR(static_cast<double>(sine), static_cast<double>(SinDeg(degrees)), 1e-15)
+            << static_cast<double>(degrees);
+        EXPECT_NEAR(static_cast<double>(cosine), static_cast<double>(CosDeg(degrees)), 1e-15)
+            << static_cast<double>(degrees);
+    }
+}
+
+TEST(ReducingFunctions, NotFiniteGivesNotANumber) {
+    const Extended infinity = std::numeric_limits<Extended>::infinity();
+    for (const Extended degrees :
+         {infinity, -infinity, std::numeric_limits<Extended>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(SinDeg(degrees))) << static_cast<double>(degrees);
+        EXPECT_TRUE(std::isnan(CosDeg(degrees))) << static_cast<double>(degrees);
+        EXPECT_TRUE(std::isnan(TanDeg(degrees))) << static_cast<double>(degrees);
+        Extended sine = 0;
+        Extended cosine = 0;
+        SinCosDeg(degrees, sine, cosine);
+        EXPECT_TRUE(std::isnan(sine)) << static_cast<double>(degrees);
+        EXPECT_TRUE(std::isnan(cosine)) << static_cast<double>(degrees);
+    }
+}
 
 TEST(ArcTan2Deg, QuadrantsWithYFirst) {
     EXPECT_NEAR(static_cast<double>(ArcTan2Deg(1, -1)), 135, 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcTan2Deg(-1, -1)), -135, 1e-15);
     EXPECT_NEAR(static_cast<double>(ArcTan2Deg(1, 0)), 90, 1e-15);
-    // The point (0, -1) lies on the boundary, and it must give +180 exactly, never -180.
-    EXPECT_EQ(ArcTan2Deg(0, -1), 180) << "the range is (-180, 180]";
+    EXPECT_NEAR(static_cast<double>(ArcTan2Deg(-1, 0)), -90, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ArcTan2Deg(0, 1)), 0, 1e-15);
+    // The points (0, x) with x < 0 lie on the boundary, and they must give +180 exactly, never
+    // -180, whatever their distance from the origin.
+    for (const Extended x : {-1e-30L, -1.0L, -1e30L}) {
+        EXPECT_EQ(ArcTan2Deg(0, x), 180)
+            << "the range is (-180, 180], x is " << static_cast<double>(x);
+    }
 }
 
 }  // namespace
